Reading a pane's text back, or copying a selection, builds several short-lived strings for every paragraph and grows the result piece by piece. For results of millions of characters this is wasted work. Make it cheaper, with exactly the same characters returned.

joinedText walks the paragraphs between two document positions and puts the original text back together. For each paragraph it takes block.text(), then mid(), then replaces the line separators in that temporary, and only then appends the result. In a paragraph that holds separators, the replacement has to write to a buffer of its own, so the characters are copied again before they reach the result. Each real paragraph break also builds a one-character QString, and the result starts with no capacity, so it is reallocated as it grows. block.position() is asked for several times per paragraph as well.

The pane's header says that short lines share a paragraph of at most 4096 characters, separated by line separators, so a long listing takes the expensive route in nearly every paragraph. The export code writes pane.text() to a file, and that text probably comes through this function unless the pane shows only a tail. I keep the walk and its bounds, append the wanted range straight from the paragraph's characters, and turn separators into line breaks once, in the finished string. That last step is safe because the breaks appended between paragraphs are already '\n', and every separator in the joined text came from a paragraph, where it is replaced today too.

The size to reserve follows from the arguments: each document position yields at most one character, so to - from is always enough. It is slightly too large when continuation breaks are dropped, which costs one spare character per break. One small difference remains: an empty result is now an empty QString rather than a null one. The two compare equal and convert to the same std::string.

Take two paragraphs "12" and "34", the second marked CONTINUATION. joinedText(0, 6) gives "1234" under the present lines and under the new ones, with six characters reserved; without the mark both give "12\n34". For positions 1 to 4 both give "23" with the mark and "2\n3" without it. A test should pin down such partial ranges across both kinds of break, and a paragraph with separators inside it.

@@ -163,16 +163,23 @@
 
 QString TextPane::joinedText(int from, int to) const
 {
+    // Each position gives at most one character, so the text never outgrows this.
     QString text;
+    text.reserve(to - from);
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        if (block.position() > from)
-            text += block.userState() == CONTINUATION ? QString() : QString(QChar('\n'));
-        const int start = std::max(from - block.position(), 0);
-        const int end = std::min(to - block.position(), block.length() - 1);
-        if (end > start)
-            text += block.text().mid(start, end - start).replace(QChar::LineSeparator, QChar('\n'));
-    }
+        const int position = block.position();
+        if (position > from && block.userState() != CONTINUATION)
+            text += QChar('\n');
+        const int start = std::max(from - position, 0);
+        const int end = std::min(to - position, block.length() - 1);
+        if (end > start) {
+            const QString paragraph = block.text();
+            text.append(paragraph.constData() + start, end - start);
+        }
+    }
+    // In place and once for the whole text, not in a copy of every paragraph.
+    text.replace(QChar::LineSeparator, QChar('\n'));
     return text;
 }
 
